When a command-line tool run goes wrong in our tests, the failure says too little to act on. A failed wait prints only the program path: not the arguments, the cause or what the tool had written. A run that times out can even come back with exit code 0, as if it had succeeded. Output that fails to parse as JSON is printed without the parse error, the exit code or stderr, where the explanation usually is. Both failures should explain themselves, and a tool that did not start or is still running should report -1. Passing runs must behave as before.

FinishCli passes the result of waitForFinished straight to EXPECT_TRUE and streams process.program() into the failure message. Many tests run the same program with different arguments, so that path hardly identifies the run. It also leaves open whether the tool could not be started, was too slow, or was no longer running when the wait began. These causes need different responses, and the QProcess object can already tell them apart at that point.

The exit code is a more serious problem. EXPECT_TRUE does not stop the function, so after a timeout FinishCli goes on to compute result.code from exitStatus() and exitCode(). Those two describe a process that has finished. In Qt a QProcess that is still on its first run holds NormalExit and 0, so the conditional chooses exitCode() and the caller receives 0. CliResult documents -1 for a tool that did not end normally, and a hung tool clearly belongs there. With 0, a later check that the run succeeded would pass and point the reader away from the real failure.

Json() has a related gap. It streams only out, although the parser has filled in error with a reason and an offset. If the tool rejects its arguments, it probably writes nothing to stdout and explains itself on stderr. The extra message is then an empty string, while err and code sit unused in the same CliResult. The engine verb tests call Json() directly on their results, so this failure may be the first one a developer sees.

I want one small predicate, HasEnded, that decides whether the process has an exit status worth reading. It requires state() to be NotRunning and error() to be something other than FailedToStart. The second condition matters because a tool that never started is also NotRunning. The exit code and the failure message both use the predicate, so they cannot disagree about what happened.

The simpler choice is to return -1 whenever waitForFinished returns false. That is slightly wrong, because waitForFinished also returns false for a process that is no longer running when it is called. If a test has already waited for a tool that exited with 3, FinishCli fails the expectation today but still returns 3. I keep that real exit code and only make the message say that the tool was not running when the wait began. Whether such a call should be accepted is a separate question, so the expectation still fails there.

I also consider killing a tool that has timed out. Neither the message nor the code needs it: the text received so far can be read from a running process, and HasEnded already yields -1. StartCli hands the QProcess to its caller, so what happens to the process after a failed wait stays the caller's decision. For RunCli the unique_ptr destroys the QProcess on return, and that destructor kills a process that is still running. The message must also describe the state in which the wait ended, and a kill before it would blur that.

The order inside FinishCli has to change a little. The wait result goes into a local, both streams are read into result, and only then does the expectation run, so its message can quote them. The expectation still runs once per call, with the same condition. The streamed operands are evaluated only on failure, so a passing run builds no report strings. A crash still satisfies waitForFinished and still gives -1 without failing the expectation, which matters to any test that kills its tool on purpose.

Take a run with the arguments sync and a b, where the second contains a space, and a timeoutMs of 120000 that expires after the tool has written only "waiting" to stderr. Today the message carries the program path alone and code is 0. Afterwards it carries the program followed by 'sync' 'a b', says that the tool was still running after 120000 ms, marks stdout as empty and shows "waiting" under stderr, and code is -1. The quotes around each argument keep the space from looking like a separator.

For Json(), take an empty out, an err of "unknown option" and a code of 2. Today the added message is empty. Afterwards it gives the parser's error string, the offset, exit code 2, stdout marked as empty and the stderr text. I print stdout in full, as now, because the offset is of little use against a shortened text. The offset counts bytes of the UTF-8 form, which only matters when non-ASCII text comes before the error. The possibly empty document is still returned.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can use local variables. A program path that does not exist should give -1 and a message that it did not start. A tool that outlives a very short timeoutMs should give -1 and name its arguments. Text that is not JSON should bring stderr into the message. For ordinary runs the existing callers already cover the exit code and both streams, and none of them has to change, since every signature stays as it is.

@@ -2,14 +2,54 @@
  * Helpers that start the command-line tool as a child process and collect its exit code and
  * output. StartCli builds the environment with CliEnvironment, puts stdin on the null device and
  * starts the program without waiting; FinishCli waits, then reads both streams as UTF-8; RunCli
- * chains the two for a blocking run. CExecArguments turns a program, its arguments and an
- * environment into NUL-terminated byte strings for exec-style calls made without QProcess.
+ * chains the two for a blocking run. A failed wait and a stdout that is not JSON are reported with
+ * both streams, a failed wait also with the command line and the cause. CExecArguments turns a
+ * program, its arguments and an environment into NUL-terminated byte strings for exec-style calls
+ * made without QProcess.
  */
 #include "CliRunner.h"
 
 #include "core/platform/FileName.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// False for a tool that is still starting or running, and for one that could not be started: only
+// a tool that has ended has an exit status.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Why waitForFinished gave false; to be asked before anything else is done to the process.
+std::string FailedWaitCause(const QProcess& process, int timeoutMs)
+{
+    if (HasEnded(process))
+        return "was not running when the wait began";
+    if (process.state() == QProcess::NotRunning)
+        return "did not start: " + process.errorString().toStdString();
+    return "was still running after " + std::to_string(timeoutMs) + " ms";
+}
+
+// The program and its arguments, each argument in quotes so that spaces and empty ones show.
+std::string CommandLine(const QProcess& process)
+{
+    std::string line = process.program().toStdString();
+    for (const QString& arg : process.arguments())
+        line += " '" + arg.toStdString() + "'";
+    return line;
+}
+
+// A stream under its name, for a failure message; an empty one is marked as such.
+std::string StreamReport(const std::string& name, const QString& text)
+{
+    return "\n" + name + (text.isEmpty() ? ": (empty)" : ":\n" + text.toStdString());
+}
+
+} // namespace
 
 QJsonDocument CliResult::Json() const
 {
@@ -17,7 +57,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
     // A parse failure only marks the test failed; the possibly empty document is still returned so
     // the caller can go on.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", exit code " << code
+        << StreamReport("stdout", out) << StreamReport("stderr", err);
     return doc;
 }
 
@@ -55,13 +97,17 @@
 
 CliResult FinishCli(QProcess& process, int timeoutMs)
 {
-    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << process.program().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
     CliResult result;
-    // A crash or kill gives -1, because exitCode() means nothing unless the process exited
-    // normally.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill gives -1, and so does a tool that did not start or is still running, because
+    // exitCode() means nothing unless the process exited normally.
+    const bool endedNormally = HasEnded(process) && process.exitStatus() == QProcess::NormalExit;
+    result.code = endedNormally ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Checked only now, so that the message can show what the tool has written.
+    EXPECT_TRUE(finished) << CommandLine(process) << ' ' << FailedWaitCause(process, timeoutMs)
+                          << StreamReport("stdout", result.out) << StreamReport("stderr", result.err);
     return result;
 }
 
